The emitter's register moves only handle 32-bit operands, so each place that copies the 64-bit frame pointer between rbx and rdi spells out the prefix, opcode and ModRM byte by hand. Let those copies use the same move operation as the rest of the translator, so that operand order is easy to check. The generated machine code must stay identical.

TEmitter already has `rr` for register-to-register operations and `mov` on top of it, but `rr` always calls `rex` with `false` for the width. A frame pointer is 64 bits wide, so `mov` cannot carry it. The prologue, the refill routine and the flush call in OUT therefore each write `rex(true, ...)`, `byte(0x89)` and `modrm(3, ...)` themselves. In these sequences the source register comes first, which is the reverse of `mov(dst, src)`, and only the trailing comment says which way the copy goes.

I give `rr` and `mov` an optional width flag that defaults to `false`. `aluImm` and `frame` are already called with a trailing `true` for 64-bit operands next to these copies, so the convention is familiar. A separate 64-bit move function would also work, but it would repeat the body of `rr` for the sake of one bit. With the default in place, existing two-argument calls to `mov` and three-argument calls to `rr` keep emitting the 32-bit form.

The operand order is the part to get right. `rr` takes the r/m operand first and passes `reg` and `rm` on to `rex` and `modrm`, so the destination ends up in r/m, as opcode 0x89 requires. In the prologue, `rex(true, RDI, RBX)` with `modrm(3, RDI, RBX)` becomes `mov(RBX, RDI, true)`. Before both callbacks the direction is the opposite, so the call is `mov(RDI, RBX, true)`.

With RBX as 3 and RDI as 7, the prologue copy encodes as 48 89 FB, and the copy before each callback as 48 89 DF, both under the present lines and under the new ones. Forgetting the flag would give 89 FB, which copies only the low half of the pointer and clears the upper half of rbx. A test should therefore compare the emitted bytes, or at least run a program that reaches the refill and flush callbacks and check that each receives the same frame address that was passed in.

@@ -85,14 +85,14 @@
     }
     void modrm(int mod, int reg, int rm) { byte(mod << 6 | (reg & 7) << 3 | (rm & 7)); }
 
-    // op r/m32, r32 (register to register).
-    void rr(int op, int rm, int reg)
-    {
-        rex(false, reg, rm);
+    // op r/m32, r32 (register to register), or op r/m64, r64 with w.
+    void rr(int op, int rm, int reg, bool w = false)
+    {
+        rex(w, reg, rm);
         byte(op);
         modrm(3, reg, rm);
     }
-    void mov(int dst, int src) { rr(0x89, dst, src); }
+    void mov(int dst, int src, bool w = false) { rr(0x89, dst, src, w); }
     void movImm(int reg, std::uint32_t imm)
     {
         rex(false, 0, reg);
@@ -266,9 +266,7 @@
         e.byte(0x50 + (r & 7));
     }
     e.aluImm(5, 4, 8, true); // sub rsp, 8
-    e.rex(true, RDI, RBX);
-    e.byte(0x89);
-    e.modrm(3, RDI, RBX); // mov rbx, rdi
+    e.mov(RBX, RDI, true); // mov rbx, rdi
     for (int i = 0; i < 4; ++i)
         e.frame({ 0x8B }, registerOf(i), offsetof(TZpaqlFrame, a) + 4 * i);
     e.frame({ 0x8B }, R10, offsetof(TZpaqlFrame, f));
@@ -308,9 +306,7 @@
     e.frame({ 0x89 }, R10, offsetof(TZpaqlFrame, f));
     e.frame({ 0x89 }, RBP, offsetof(TZpaqlFrame, steps), true);
     e.aluImm(5, 4, 8, true); // sub rsp, 8
-    e.rex(true, RBX, RDI);
-    e.byte(0x89);
-    e.modrm(3, RBX, RDI); // mov rdi, rbx
+    e.mov(RDI, RBX, true); // mov rdi, rbx
     e.frame({ 0xFF }, 2, offsetof(TZpaqlFrame, refill)); // call [rbx + refill]
     e.aluImm(0, 4, 8, true); // add rsp, 8
     e.frame({ 0x8B }, RBP, offsetof(TZpaqlFrame, steps), true);
@@ -557,9 +553,7 @@
         e.aluImm(7, RAX, m_outputCapacity);
         const std::size_t room = e.jump(Below);
         e.frame({ 0x89 }, R10, offsetof(TZpaqlFrame, f));
-        e.rex(true, RBX, RDI);
-        e.byte(0x89);
-        e.modrm(3, RBX, RDI); // mov rdi, rbx
+        e.mov(RDI, RBX, true); // mov rdi, rbx
         e.frame({ 0xFF }, 2, offsetof(TZpaqlFrame, flush)); // call [rbx + flush]
         e.rr(0x85, RAX, RAX);
         e.jump(NotEqual, m_flushFailed);
